The numbers that describe the bluebird, pigeon and crow go into drawing unchecked, so a slip gives a wrong picture and no error. Building these birds should stop with an error naming the bird and the field in these cases: a main body size that is not positive, a colour of more than six hex digits, wing bands without a bar colour, neck sheen without a long neck, or a wing beat that has no pictures or does not reach both above and below level. Mistakes should surface before any group of these birds is added. Today's values must stay accepted and unaltered.

Each shape function fills in a `Bird` and ends with a plain `return b;`, and `AddPerchingBirds` fills in the flight styles in the same way. Nothing looks at the numbers between the assignment and their use. These values are typed and tuned by hand, so a lost minus sign or a doubled digit is the likely mistake, and today it compiles and travels on without a word.

Colours show this best. The bluebird's `belly` is `0xf5954a`. If someone types `0xf5954a0`, the value still fits in a `uint32_t`. `HexColour` masks each channel with 255, so the extra leading digit is dropped and the result equals `0x5954a0`, a bluish purple instead of orange. Under the present lines the only sign is an odd picture, if somebody looks. Under the new lines `Checked` throws a `std::logic_error` that reads "bluebird: belly is 0xf5954a0, but a colour has at most six digits".

Sizes are similar. If the crow's `span` of 10.5 becomes -10.5, `CrowShape` returns it as it is. With the check the message is "crow: span is -10.500000, but it must be above 0". I write the comparison as `!(size.value > 0)` so that a NaN is refused as well. `Bird` allows 0 for parts that a species lacks, but these three birds have every part in my list, so a strict lower bound is right here. It would be wrong as a rule for all birds, which is one reason to keep the check local.

Two fields of the pigeon only make sense together with another one. `bands` counts the bands on the folded wing, and `wingBar` uses 0 for "none", so bands without a `wingBar` colour have nothing sensible to be drawn in. `sheen` is the lower half of a long neck, so it probably has no effect unless `longNeck` is set. Both are easy to break by deleting the other half of the pair. With `bands` at 2 and no `wingBar`, the error becomes "pigeon: bands is 2, but wingBar gives no colour".

For flight I check `beatFrames`, `up` and `down`. A beat with no frames has no pictures, and a beat should go above level and below it. The sign check matters because the obvious slip is a lost minus: if `rowing.down` were `.7f` against an `up` of `.75f`, the wings would hardly move. Merely requiring `up` to exceed `down` would let that through, so I test each against 0. The crow then fails with "crow: down is 0.700000, but it must be below 0".

I deliberately set no upper limit on the reach. The description of `FlightStyle` calls 1 and -1 the most, yet `clapping.up` is 1.05, and its comment says that a pigeon's wings meet above its back. A strict limit would reject a value that is there on purpose. Clamping it, or clamping anything else, would change pictures and hide mistakes again, so the checks only accept or refuse and never correct.

Where the check runs matters as much as what it tests. `Checked` sits in the return of each shape function, so any route to a shape passes through it, including drawings of these species that other entry points ask for. However, the catalogue's groups run in parallel, and `AddFlier` receives the species as a function pointer, so the shape is probably built only when a group is drawn. An exception there might leave a worker thread and end the program less clearly. `AddPerchingBirds` therefore calls the three shape functions once and checks the three styles before its first `AddFlier`, so a mistake stops it with none of these birds added. Whether the program's entry catches a `std::logic_error` and prints its text still has to be checked.

I considered putting the checks into `BirdSpecies` or `AddBird`, where they would serve every bird. Those belong to all species, and rules such as positive sizes need not hold for each of them. An `assert` would be shorter, but it disappears in release builds and names neither the bird nor the value. A thrown `std::logic_error` fits, because the fault lies in the source and not in any input.

Valid data behaves as before. `Checked` returns a copy of the same `Bird`, and the styles are only read. The three extra shape calls fill small structs and compare a few numbers, which is nothing next to drawing a picture. The first wrong field ends the check, so two slips in one bird are reported one after the other.

A test should pin down that `AddPerchingBirds` completes on an empty `Catalogue` without throwing, and that `BlueBird`, `Pigeon` and `Crow` can still be built. The refusals themselves sit in static functions, so the practical way to try them is to spoil one value at a time, such as the seven-digit `belly` or the positive `down`, and read the message.

@@ -3,6 +3,68 @@
 #include "art/animals/flight.h"
 #include "art/animals/fliers.h"
 #include "art/families.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+// A wrong number in the shapes and styles below would be drawn all the same, so these checks stop
+// with the bird and the field.
+static void Refuse(const char* bird, const char* field, const std::string& value, const char* rule)
+{
+	throw std::logic_error(std::string(bird) + ": " + field + " is " + value + ", but " + rule);
+}
+
+// The same bird, if its numbers can be drawn.
+static Bird Checked(const char* bird, const Bird& b)
+{
+	struct Size {
+		const char* field;
+		float value;
+	};
+	const Size sizes[] = {
+	    {"bodyLength", b.bodyLength}, {"bodyRadius", b.bodyRadius}, {"headRadius", b.headRadius},
+	    {"beakLength", b.beakLength}, {"beakRadius", b.beakRadius}, {"tailLength", b.tailLength},
+	    {"legLength", b.legLength},   {"legRadius", b.legRadius},   {"wingLength", b.wingLength},
+	    {"wingWidth", b.wingWidth},   {"span", b.span},             {"chord", b.chord},
+	    {"eye.radius", b.eye.radius}};
+	for (const Size& size : sizes)
+		if (!(size.value > 0))
+			Refuse(bird, size.field, std::to_string(size.value), "it must be above 0");
+
+	struct Hue {
+		const char* field;
+		uint32_t value;
+	};
+	const Hue hues[] = {{"body", b.body},       {"belly", b.belly},     {"wing", b.wing},
+	                    {"wingTip", b.wingTip}, {"wingBar", b.wingBar}, {"trail", b.trail},
+	                    {"head", b.head},       {"neck", b.neck},       {"sheen", b.sheen},
+	                    {"tail", b.tail},       {"tailEnd", b.tailEnd}, {"beak", b.beak},
+	                    {"leg", b.leg},         {"eye.iris", b.eye.iris}};
+	for (const Hue& hue : hues)
+		if (hue.value > 0xffffff) {
+			char digits[16];
+			std::snprintf(digits, sizeof digits, "0x%x", (unsigned)hue.value);
+			Refuse(bird, hue.field, digits, "a colour has at most six digits");
+		}
+
+	if (b.bands > 0 && !b.wingBar)
+		Refuse(bird, "bands", std::to_string(b.bands), "wingBar gives no colour");
+	if (b.sheen && !b.longNeck)
+		Refuse(bird, "sheen", "set", "longNeck is not");
+	return b;
+}
+
+// `up` may pass 1: the pigeon's wings do.
+static void CheckFlight(const char* bird, const FlightStyle& style)
+{
+	if (style.beatFrames < 1)
+		Refuse(bird, "beatFrames", std::to_string(style.beatFrames), "it must be at least 1");
+	if (!(style.up > 0))
+		Refuse(bird, "up", std::to_string(style.up), "it must be above 0");
+	if (!(style.down < 0))
+		Refuse(bird, "down", std::to_string(style.down), "it must be below 0");
+}
 
 static Bird BlueBirdShape()
 {
@@ -14,7 +76,7 @@
 	b.eye  = {1.85f, .60f, .26f, .60f, .55f, 0, 0, .55f};
 	b.body = 0x3f86e0, b.belly = 0xf5954a, b.wing = 0x2f68c4, b.wingTip = 0x27509c;
 	b.tail = 0x27509c, b.head = 0x4690ea, b.beak = 0x4a4654, b.leg = 0x5a4a44;
-	return b;
+	return Checked("bluebird", b);
 }
 
 static Bird PigeonShape()
@@ -30,7 +92,7 @@
 	b.wingBar = 0x343c50, b.bands = 2, b.trail = 0x8a96ac;
 	b.head = 0x62738e, b.neck = 0x2fae86, b.sheen = 0xa860bc;
 	b.tail = 0x98a4b8, b.tailEnd = 0x4a5268, b.beak = 0x5a5464, b.leg = 0xf27a84;
-	return b;
+	return Checked("pigeon", b);
 }
 
 static Bird CrowShape()
@@ -46,7 +108,7 @@
 	b.eye  = {1.9f, .60f, .28f, .64f, .60f, 0, 0, .55f};
 	b.body = 0x50507a, b.belly = 0x3a3a56, b.wing = 0x444468, b.wingTip = 0x2e2e48;
 	b.head = 0x50507a, b.tail = 0x2e2e48, b.beak = 0x5a5a68, b.leg = 0x5c5662;
-	return b;
+	return Checked("crow", b);
 }
 
 Species BlueBird()
@@ -77,6 +139,12 @@
 	FlightStyle rowing = quick;
 	rowing.up = .75f, rowing.down = -.7f, rowing.lift = 7, rowing.bob = 1.4f;
 
+	// Groups are drawn later and in parallel; a mistake is to show here, before any is added.
+	BlueBirdShape(), PigeonShape(), CrowShape();
+	CheckFlight("bluebird", quick);
+	CheckFlight("pigeon", clapping);
+	CheckFlight("crow", rowing);
+
 	// Each bird gets its resting sequence name and its own sequences. The pigeon alone rests as
 	// "stand" and adds "lowerhead".
 	AddFlier(
